The replay tab's test for clicking the heart on an existing favourite uses a row whose file has vanished, where the mark has to stay. Clearing the mark while the file is still there goes unchecked, so a favourite that can no longer be cleared would pass unnoticed. Please cover clearing, marking again, and the cleared state after the list is rebuilt.

The existing check at the end of the favourite test calls ButtonFavorite on a row whose file is gone and expects IsFavorite to stay true. That is the right result there, but it is also what a ButtonFavorite that can only set the mark would give. If clearing silently did nothing, this check would still pass. StatsReplayBar promises that the button flips the mark and renames the file, so the successful clear needs its own test.

The new test stores one replay whose name ends in "-1234-8765-f", so its row starts as a favourite. The first ButtonFavorite call must turn IsFavorite to false and show spriteHeart. The mark lives in the file name, so looking at the row alone is not enough: the "-f" file must no longer exist, and GetReplayFilesFromNew must return exactly one record, which is not a favourite. Together these results separate a rename from a copy, which would leave two files, and from a deletion, which would leave none. For the same click on a vanished file, the existing check still expects true.

I toggle the same row a second time instead of starting again with a fresh one. After the first rename the row has to find its file under the new name, and a row that kept the old name would treat the file as missing and refuse the second click. Expecting the "-f" file to be back, with the count still at one, pins that down. A third click clears the mark again, and then RebuildReplayList makes a new row from what is stored. That row must be unmarked and still show the score 1234, which shows that the cleared state is read from the disk and not only remembered by the old row. The rebuild destroys the old row, so I fetch the row again after one frame and do not touch the earlier reference.

I do not spell out the exact name of the unmarked file. ReplayMetadata decides how a name without a flag is written, and the stored record's IsFavorite already answers the question that matters here. The marked name is different: the test itself writes it, so it is fair to expect the same name once the mark returns.

The test needs the full path of a stored file twice, and Store currently builds that path inline from ReplayFolderPath, a slash and the name. I move the expression into a small static helper, PathOf, in the fixture and let Store call it. The resulting path is the same, so tests that use Store get the same files as before. Looking for the file through the same helper that wrote it also means that a mistyped path cannot make the "no longer exists" check pass by accident. No game code has to change.

@@ -115,7 +115,11 @@
     // an optional flag. The list needs nothing from the content, so any text will do.
     static void Store(const std::string& name) {
         Replays::CreateFolder();
-        engine::Files::WriteAllText(Replays::ReplayFolderPath() + "/" + name, "not played here");
+        engine::Files::WriteAllText(PathOf(name), "not played here");
+    }
+    // Where Store puts the replay of that name.
+    static std::string PathOf(const std::string& name) {
+        return Replays::ReplayFolderPath() + "/" + name;
     }
     // A snapshot of the living rows: those gone or waiting to be destroyed are left out, and
     // without a list it is empty. Call it again after a deletion, as old pointers may no longer be
@@ -281,6 +285,41 @@
     EXPECT_TRUE(gone.Metadata().IsFavorite());
 }
 
+TEST_F(StatsUITest, ClearingAFavouriteRenamesTheFileAndLastsThroughARebuild) {
+    std::string ranked = GameList::GetRankedTasks().front()->TaskId();
+    std::string marked = "replay-1700000000-" + ranked + "-1234-8765-f";
+    Store(marked);
+    OpenStats();
+    OpenTab("TabReplays");
+    ASSERT_EQ(Rows().size(), 1u);
+    StatsReplayBar& row = *Rows()[0];
+    ASSERT_TRUE(row.Metadata().IsFavorite());
+
+    row.ButtonFavorite();
+    EXPECT_FALSE(row.Metadata().IsFavorite());
+    EXPECT_EQ(row.imageFavorite->GetSprite(), row.spriteHeart);
+    // Renamed, neither copied nor deleted: one replay remains, without the mark.
+    EXPECT_FALSE(engine::Files::Exists(PathOf(marked)));
+    ASSERT_EQ(Replays::GetReplayFilesFromNew().size(), 1u);
+    EXPECT_FALSE(Replays::GetReplayFilesFromNew().front().IsFavorite());
+
+    // The same row again, which must now find the file under its new name.
+    row.ButtonFavorite();
+    EXPECT_TRUE(row.Metadata().IsFavorite());
+    EXPECT_TRUE(engine::Files::Exists(PathOf(marked)));
+    EXPECT_EQ(Replays::GetReplayFilesFromNew().size(), 1u);
+
+    // A rebuilt row knows only what is stored. The old row is gone after this.
+    row.ButtonFavorite();
+    StatsReplay::instance->RebuildReplayList();
+    harness.Step();
+    ASSERT_EQ(Rows().size(), 1u);
+    StatsReplayBar& rebuilt = *Rows()[0];
+    EXPECT_FALSE(rebuilt.Metadata().IsFavorite());
+    EXPECT_EQ(rebuilt.imageFavorite->GetSprite(), rebuilt.spriteHeart);
+    EXPECT_EQ(Text(rebuilt.textScore), "1234");
+}
+
 TEST_F(StatsUITest, WatchingADamagedReplayFromTheListAlertsAndComesBackToTitle) {
     std::string ranked = GameList::GetRankedTasks().front()->TaskId();
     Store("replay-1700000000-" + ranked + "-1234-8765");  // "not played here": not a replay
